The test of attacks from someone who controls the CDN ends each case when the launcher has refused the files and been stopped. It says nothing about what the attack leaves behind. A device that refuses a rollback but loses its installed release, or can never update again, would still pass. After each attack, the same data folder should be shown to update from the untouched CDN and run the current release. A device that had already run that release should also still hold its version floor and code bundle. Existing checks must stay.

Each attack case currently ends with checks on the refusal itself: the game did not start, the log has no "GameState OnEnter", a changed file was not stored, and the launcher is still trying when SIGTERM stops it. Those checks describe the moment of the attack. After `launcher.Stop` nothing looks at the data folder again, so any lasting damage to it goes unnoticed.

That matters because refusing is only half of the protection. Suppose the launcher refuses an older manifest but writes 1001 into `releasefloor` on the way, or deletes the installed code bundle before it decides. The present checks accept both. Suppose instead that a refused file leaves the update in a state from which no later start gets out. The attacker has then disabled the device for good with files it never accepted, and the case still passes.

`RunCurrent` already does most of what is needed: it starts the launcher against the untouched tree in `out() / "cdn"` and asserts exit code 0 and the `kStarted` line. Calling it again on the same data folder after the attack is the most direct proof of recovery. The alternative is to restore the files on the attacked CDN while the launcher still runs, but that only exercises the retry loop of one process. A new start also has to read whatever the refused run left on disk, and that is the part with no coverage.

`RunCurrent` cannot be reused as it stands, though, because its file names are fixed. For a data folder `attack-1/data` it always logs to `attack-1/data-first.log`. If the device ran before the attack, that file already contains the `kStarted` line, and if the launcher appends to its log, a second start that never reaches the game could satisfy the search with the old line. So I give the function a `start` argument that goes into both file names. Its default is "first", so a call with only the data folder keeps the names it has now, and the start after an attack writes `attack-1/data-after.log`.

What the device holds goes into a helper, `ExpectHoldsCurrent`, because the question comes up twice: after a full run, and right after an attack on a device that had run before. It compares `releasefloor` with the text of `kCurrent`, which is 1002, and the stored code bundle with the one in the untouched tree. The second use has to come before the recovery start, since that start could repair a lost bundle or a lowered floor and hide the fault. It also comes after `Stop`, so that no launcher is writing to the folder while it is read.

Take a refused rollback that nevertheless leaves 1001 in `releasefloor`. Under the present lines the case passes, because only the log and the process are examined. With the new check, 1001 is compared with 1002 and the case fails. For a metadata bundle served changed, the present check only requires the stored copy to differ from the changed bytes, and an absent file meets that. After the recovery start, the stored copy must also equal `Resource(attack.changedFile)`, so a bundle that is still absent now fails.

I apply the check before recovery only to cases where `afterARun` is true. A fresh device has not finished an update when it is attacked, so its floor and code bundle may rightly be absent, and requiring them would be wrong. Nor do I demand that the recovery log is free of the word "refused". SIGTERM can probably interrupt a download of a changed file, and one more refusal followed by a clean fetch would be acceptable. The outcome is what counts.

The cost is one more launcher run per attack, each bounded by `kLaunchDeadline`. The attacked server is still alive during that run, which should be harmless, because each `CdnServerProcess` takes its own ephemeral port. The bundle comparisons use `EXPECT_TRUE` on equality, so a failure prints the stored name and not two binary archives. `RunCurrent` now also prints the log when the game did not start, which a failed recovery needs. The comments at the top of the file and above the test should mention recovery too, since it becomes part of what the test promises.

@@ -5,7 +5,8 @@
 // ends the run by itself. Then the same release with its code bundle damaged on the CDN: the
 // game's code must never run, the update must keep fetching it again, and the log must say why.
 // Then the attacks of someone who controls the CDN on signed releases: rollbacks, swapped images,
-// changed files and foreign or older manifests.
+// changed files and foreign or older manifests. After each of them the same device must still update
+// from the untouched CDN and run the current release.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -485,20 +486,34 @@
   }
   std::string Resource(const std::string& stored) const { return ReadFile(android() / "Resources" / stored); }
 
-  // A full start against the untouched tree: the device has run the current release.
-  void RunCurrent(const fs::path& data) {
+  // What a device that has run the current release holds: that release as its floor, and its code
+  // bundle as the untouched tree has it.
+  void ExpectHoldsCurrent(const fs::path& data) const {
+    EXPECT_EQ(ReadFile(data / "releasefloor"), std::to_string(kCurrent));
+    const std::string code = Stored(kCurrent, kCodeBundle);
+    EXPECT_TRUE(ReadFile(data / "tevo/android" / code) == Resource(code)) << "the code bundle " << code;
+  }
+
+  // A full start against the untouched tree: the device has run the current release. `start` names
+  // the log and the output file, so that a later start on the same folder is not taken for an
+  // earlier one.
+  void RunCurrent(const fs::path& data, const std::string& start = "first") {
     tevo::test::CdnServerProcess cdn(out() / "cdn");
-    const auto run = tevo::test::RunToEnd(Launch(data, cdn.baseUrl(), data.string() + "-first.log"),
-                                          data.string() + "-first.out", kLaunchDeadline);
+    const std::string prefix = data.string() + "-" + start;
+    const auto run = tevo::test::RunToEnd(Launch(data, cdn.baseUrl(), prefix + ".log"), prefix + ".out",
+                                          kLaunchDeadline);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_NE(ReadFile(data.string() + "-first.log").find(kStarted), std::string::npos);
+    const std::string text = ReadFile(prefix + ".log");
+    ASSERT_NE(text.find(kStarted), std::string::npos) << text;
+    ExpectHoldsCurrent(data);
   }
 
   std::string oldVersion;
 };
 
 // Whoever controls the CDN serves files that the release key once signed, or changes files: the
-// device takes none of it, runs no code, stores no changed file, and its log says why.
+// device takes none of it, runs no code, stores no changed file, and its log says why. Nor does the
+// attack outlast itself: the next start against the untouched CDN runs the current release.
 TEST_F(SignedReleaseEndToEnd, NoRollbackSwapOrChangedFileFromTheCdnIsTaken) {
   struct Attack {
     const char* what;
@@ -600,6 +615,16 @@
       EXPECT_NE(ReadFile(data / "tevo/android" / attack.changedFile), changed) << "the changed file was stored";
     }
     EXPECT_EQ(launcher.Stop(SIGTERM, 5s), 128 + SIGTERM) << launcher.Output();
+
+    // The refusal took nothing from a device that had the current release; looked at before the
+    // next start, which could put it back.
+    if (attack.afterARun) ExpectHoldsCurrent(data);
+    // What the attack left in the data folder does not stand in the way of the genuine files.
+    RunCurrent(data, "after");
+    if (!attack.changedFile.empty()) {
+      EXPECT_TRUE(ReadFile(data / "tevo/android" / attack.changedFile) == Resource(attack.changedFile))
+          << "the stored copy of " << attack.changedFile << " is not the untouched CDN's";
+    }
   }
 }
 
